The read loop in process_file is harder to follow than its job requires. Saving the current input record is spelled out twice, once for the first passing record and once for later ones, and two separate variables record whether a pending record exists. Anyone changing how a record is saved has to keep both copies in step. Please simplify this so that saving is described in one place and one fact tells whether a record is pending. The records written, their order, the return values and the messages for failed reads or filters must stay as they are.

The loop in process_file keeps one saved record per run and has two branches. When rec is NULL it calls copy_record, allocates the key slots with alloc_record_key and points them at the saved fields with assign_field_key. Otherwise it compares the saved key with the current key binds, writes the saved record if they differ, and then calls copy_record with the same four arguments and the same failure return. The rule that every passing record ends up as the saved one is therefore true, but a reader has to check both branches to see it.

The second awkward point is passing_cnt. It is incremented once per passing record, but its value is used only in the test passing_cnt > 0 after the loop. That test asks whether a record is pending, which rec already answers: its own comment says it is NULL until the first save. The PRECONDITION after the final write then checks rec again, because the counter and the pointer are two statements of one fact and nothing ties them together.

I want the loop body to read as the rule it implements: if a saved record exists and its key differs, write it; then save the current record. To get there I put the save in a helper, save_current, in the anonymous namespace beside write_saved. It copies the input's values and, on the first save only, also allocates and assigns the key slots. The order of the calls on a first save stays copy, allocate, assign, so a failed allocation is met at the same step as now.

The helper has to decide whether this is the first save before it calls copy_record, because a successful copy sets the pointer. Testing it afterwards would never find NULL, the key slots would never be allocated, and the next comparison would go through a NULL rec_key. That is why first_save is computed at the top. Assigning the slots only once is what the present code does too, and it relies on later copies leaving the array of fields where it is. I expect that to hold, since the loop already compares through those slots after many copies.

I considered merging the branches inside the loop without a helper, with a flag set before the copy and a second if after it. That removes the repeated call, but it leaves the key-slot setup in the middle of the run logic. I also considered a small struct for rec, rec_size and rec_key with a destructor. That would release memory on the failure returns as well, which is a change of behaviour this cleanup does not need, so the three variables stay as locals and the three frees after the final write stay where they are.

Take three passing records with key and value a 1, a 2 and b 3, and no output filter. Today the first goes through the NULL branch, the second compares equal and replaces it, and the third compares different, so a 2 is written before b 3 is saved. After the loop passing_cnt is 3 and b 3 is written. With the new loop, the first record skips the comparison because rec is NULL and save_current sets up the key slots. The second and third behave as before, and rec is not NULL at the end, so the output is again a 2 and then b 3.

With an input from which no record passes, passing_cnt is 0 today and the final write is skipped. In the new form rec is still NULL and the same block is skipped, so nothing is written and nothing is freed. The result still depends only on input_qelta->error. A negative got still returns -1 before the pending record is considered.

The two tests could differ only if copy_record succeeded and left rec NULL, a case that aborts at the PRECONDITION today. The key list holds at least one name and the input layout must have that field, so a record without fields should not reach this loop. Inside a block guarded by rec != nullptr the first half of that check says nothing, so I keep only the check on rec[0].value. The two locals that hold the input's bind table and count serve only the copies, so they go, and cstdint goes with the uint64_t counter.

Tests should pin down the cases where the branches used to part: an input with no passing record, one with a single record, a run of several equal keys, and a key change on the last record. A read failure after at least one passing record is also worth covering, because the pending record must still be written before the -1. All of these should give the same output with the present code.

@@ -1,7 +1,6 @@
 // The read loop: the saved record is always the latest passing record; a
 // change of key writes the saved record before the new one replaces it,
 // and the end of input writes the last one.
-#include <cstdint>
 #include <cstdlib>
 
 #include "recuniq.h"
@@ -12,6 +11,23 @@
 namespace recuniq {
 
 namespace {
+
+// Makes the input's current record the saved record. The first save also
+// makes the key slots, which point at the saved key fields from then on.
+// 0, or -1 after a failed allocation.
+int save_current(field_t **rec, size_t *rec_size, field_t ***rec_key,
+                 const qelta_t *input_qelta, qelta_bind_t **key_bind_tbl,
+                 unsigned short key_cnt) {
+  const bool first_save = *rec == nullptr;
+  if (copy_record(rec, rec_size, input_qelta->bind, input_qelta->bind_cnt) != 0)
+    return -1;
+  if (!first_save)
+    return 0;
+  if (alloc_record_key(rec_key, key_cnt) != 0)
+    return -1;
+  assign_field_key(*rec_key, *rec, key_bind_tbl, key_cnt, input_qelta->bind);
+  return 0;
+}
 
 // Writes the saved record through the output filter: a run whose record
 // the filter rejects leaves nothing. 0, or -1 after a message.
@@ -33,42 +49,33 @@
   PRECONDITION(key_bind_tbl != nullptr);
   PRECONDITION(field_ndx_tbl != nullptr);
   trace_start("process_file");
-  const qelta_bind_t *input_bind = input_qelta->bind;
-  const unsigned short input_bind_cnt = input_qelta->bind_cnt;
   const auto **key_binds = const_cast<const qelta_bind_t **>(key_bind_tbl);
 
   field_t *rec = nullptr; // the saved record; NULL until the first save
   size_t rec_size = 0;
   field_t **rec_key = nullptr;
-  uint64_t passing_cnt = 0;
   int got;
   while ((got = rectool::read_accepted(input_qelta, input_filter, 65,
                                        "input where_condition() failed [")) ==
          1) {
-    if (rec == nullptr) {
-      if (copy_record(&rec, &rec_size, input_bind, input_bind_cnt) != 0 ||
-          alloc_record_key(&rec_key, key_cnt) != 0)
-        return trace_end_d("process_file", -1);
-      assign_field_key(rec_key, rec, key_bind_tbl, key_cnt, input_qelta->bind);
-    } else {
-      if (compare_field_bind(const_cast<const field_t **>(rec_key), key_binds,
-                             key_cnt) != 0 &&
-          write_saved(output_qelta, rec, field_ndx_tbl, output_filter) != 0)
-        return trace_end_d("process_file", -1);
-      if (copy_record(&rec, &rec_size, input_bind, input_bind_cnt) != 0)
-        return trace_end_d("process_file", -1);
-    }
-    passing_cnt++;
+    if (rec != nullptr &&
+        compare_field_bind(const_cast<const field_t **>(rec_key), key_binds,
+                           key_cnt) != 0 &&
+        write_saved(output_qelta, rec, field_ndx_tbl, output_filter) != 0)
+      return trace_end_d("process_file", -1);
+    if (save_current(&rec, &rec_size, &rec_key, input_qelta, key_bind_tbl,
+                     key_cnt) != 0)
+      return trace_end_d("process_file", -1);
   }
   if (got < 0)
     return trace_end_d("process_file", -1);
 
   // The end of input, or a read failure: the pending record is written
   // either way.
-  if (passing_cnt > 0) {
+  if (rec != nullptr) {
     if (write_saved(output_qelta, rec, field_ndx_tbl, output_filter) != 0)
       return trace_end_d("process_file", -1);
-    PRECONDITION(rec != nullptr && rec[0].value != nullptr);
+    PRECONDITION(rec[0].value != nullptr);
     std::free(rec[0].value);
     std::free(rec);
     std::free(rec_key);
